CombineRgn refuses RGN_DIFF and RGN_XOR outright, even when the result would be a plain rectangle. Taking a strip off the edge of a region, or removing a region that lies completely outside another, therefore returns RGN_ERROR, and callers have to do the rectangle arithmetic themselves. Both modes should work whenever the result is empty or a single rectangle, and should report NULLREGION or SIMPLEREGION as the other modes do. A result that one rectangle cannot hold should still give RGN_ERROR and leave the destination unchanged. RGN_AND, RGN_OR and RGN_COPY must behave as they do today.

CombineRgn has working branches for RGN_AND and RGN_OR, and it lets RGN_COPY through with the first operand's rectangle. Every other mode falls into the final branch, which returns RGN_ERROR without looking at the operands. RGN_DIFF and RGN_XOR are defined next to the other modes, so a caller can name them, but no input makes them succeed.

The comment in that branch justifies the refusal by saying that a single rectangle is the only shape a region can hold. That is a real limit, but it applies to the result and not to the mode. RGN_OR meets the same limit and handles it better: it computes the union, accepts it when it is itself a rectangle, and returns RGN_ERROR otherwise. I want difference and exclusive or to follow that rule.

Take a as {0, 0, 10, 10} and b as {0, 0, 10, 4}. Under the present lines RGN_DIFF reaches the last branch and returns RGN_ERROR, although what remains is exactly {0, 4, 10, 10}. With the new lines the intersection is {0, 0, 10, 4}, which spans the full width of a and starts at its top. The top edge therefore moves to 4, and the call stores {0, 4, 10, 10} and returns SIMPLEREGION.

The difference of two rectangles is a rectangle in only a few situations. If b does not overlap a, the result is a itself. If b covers a, nothing is left. Otherwise the overlap must span the whole height or the whole width of a and touch one of the two edges across the other direction, so that it cuts off a strip. An overlap in the middle splits a into two pieces or leaves a hole, and an overlap at a corner leaves an L shape. I put this decision into a helper, CutRect, which answers false for the shapes that cannot be held.

CutRect works on the intersection of a and b and not on b directly. This matters because b may extend far beyond a: with b as {-50, -50, 60, 4} the overlap with a is still {0, 0, 10, 4}, so the result is the same as in the first example. IntersectRect from the rectangle helpers already computes this and returns FALSE when there is no overlap, so I do not need to write the min and max expressions again.

For exclusive or I considered a separate case analysis, but it follows from the other operations. The points in exactly one of the rectangles are a without b, united with b without a. I can call CutRect in both directions and then apply the union rule that RGN_OR uses. That rule is currently written inline in the RGN_OR branch, so I move it into a helper, UniteRects, which both modes can call. Copying the conditions into a second branch would leave two versions to keep in step.

Composing the pieces must not reject a result that could be held. If the exclusive or is a rectangle, then a without b is the overlap of that rectangle with a, which is itself a rectangle or empty. The same holds for b without a. A failure in either CutRect call therefore means that the final result cannot be a rectangle either, and returning RGN_ERROR at that point is correct.

With the same two operands, RGN_XOR gives {0, 4, 10, 10} for a without b and all zeros for b without a. UniteRects takes the operand that is not empty, so the result is {0, 4, 10, 10}. If a is {0, 0, 10, 10} and b is {5, 0, 15, 10}, the two differences are {0, 0, 5, 10} and {10, 0, 15, 10}. They share their rows but leave a gap between 5 and 10, so UniteRects refuses them and the call returns RGN_ERROR. For two rectangles that do not overlap, each difference is the operand itself, and the mode then gives the same answer as RGN_OR.

The null region needs care, because it is kept in one form, all zeros. When b covers a, CutRect returns RECT{} explicitly and does not move an edge until the rectangle collapses, since that could leave something like {10, 0, 10, 10}. Such a value is empty, but it differs from the zeros that the RGN_AND branch stores, so a byte comparison of two null regions would fail. An empty a never overlaps anything and is returned as it is, so it stays zeros. A region combined with itself gives a null region in both new modes.

The RGN_OR behaviour has to survive the move. An empty operand still gives the other one, two empty operands still give an empty result, and the sameCols, sameRows and contains tests keep their comparisons, with a and b in place of r and o. The inclusive comparisons stay as well, so rectangles that merely touch still join. The only difference is that the helper reports failure through its return value, and the branch turns that into RGN_ERROR.

Aliasing and errors keep their present rules. Each new branch writes only to local rectangles, and d->rgn is assigned after the mode has succeeded. A caller can therefore pass the same region as dst and a to cut a strip off in place, and a refused combination leaves that region unchanged. The present contract lets b be null for RGN_COPY alone, and that suits both new modes, since each of them needs a second operand.

I keep the final branch, because mode is a plain int and a caller can pass a value that is not a combine mode. Its comment becomes false once the five modes are handled, so it has to say that only unknown values arrive there. The comment above CombineRgn should also state the rule that now covers three modes, with an example.

Two things outside this function deserve a check. The comment beside the CombineRgn declaration in GdiApi.h lists only RGN_AND, RGN_COPY and the rectangular RGN_OR, so it becomes incomplete and should be brought up to date separately. ExtSelectClipRgn is documented as carrying out only RGN_AND and RGN_COPY, so it probably rejects the other modes itself, and I do not intend to widen it here. Code that treats a failing RGN_DIFF as normal probably does not exist, but that still has to be checked.

Tests should cut a strip from each of the four sides with RGN_DIFF, and cover an operand that misses a, one that covers it, one in its middle and one at a corner. For the refused cases they should check with GetRgnBox that dst keeps its old rectangle. For RGN_XOR they should cover equal operands, touching neighbours, a strip inside a larger rectangle and a partial overlap. A null result should be compared with a fresh null region through EqualRgn, and one case should use the same handle for dst and a.

@@ -19,6 +19,33 @@
 }
 bool RectEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Joins two normalised rectangles. Only unions that are themselves rectangles can be held; for any
+// other the answer is false and out is left alone.
+bool UniteRects(const RECT& a, const RECT& b, RECT& out) {
+    // An empty operand must stay out of the bounding box, because its zeros would stretch the
+    // box to the origin: {50, 50, 60, 60} would grow to {0, 0, 60, 60}.
+    if (RectEmpty(a) || RectEmpty(b)) {
+        out = RectEmpty(a) ? b : a;
+        return true;
+    }
+    RECT u{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+           std::max(a.bottom, b.bottom)};
+    bool sameCols =
+        a.left == b.left && a.right == b.right && a.bottom >= b.top && b.bottom >= a.top;
+    // Equality counts as touching, so {0, 0, 10, 5} and {10, 0, 20, 5} join into {0, 0, 20, 5}.
+    // If the second began at 11 there would be a gap, and the test would fail.
+    bool sameRows =
+        a.top == b.top && a.bottom == b.bottom && a.right >= b.left && b.right >= a.left;
+    // When one rectangle covers the other, the bounding box equals the larger one.
+    bool contains =
+        (u.left == a.left && u.top == a.top && u.right == a.right && u.bottom == a.bottom) ||
+        (u.left == b.left && u.top == b.top && u.right == b.right && u.bottom == b.bottom);
+    if (!sameCols && !sameRows && !contains)
+        return false;
+    out = u;
+    return true;
 }
 
 // Copies at most LF_FACESIZE - 1 characters and then writes the terminator, so a longer name is
@@ -107,6 +134,33 @@
     return o;
 }
 
+// Takes b away from the normalised rectangle a. The rest is a rectangle only if b misses a, covers
+// it, or cuts a whole strip off one side; otherwise the answer is false and out is left alone.
+bool CutRect(const RECT& a, const RECT& b, RECT& out) {
+    RECT x{};
+    if (!IntersectRect(&x, &a, &b)) {
+        out = a;
+        return true;
+    }
+    bool fullHeight = x.top == a.top && x.bottom == a.bottom;
+    bool fullWidth = x.left == a.left && x.right == a.right;
+    RECT rest = a;
+    if (fullHeight && fullWidth)
+        rest = RECT{}; // nothing is left, and a null region is always zeros
+    else if (fullHeight && x.left == a.left)
+        rest.left = x.right;
+    else if (fullHeight && x.right == a.right)
+        rest.right = x.left;
+    else if (fullWidth && x.top == a.top)
+        rest.top = x.bottom;
+    else if (fullWidth && x.bottom == a.bottom)
+        rest.bottom = x.top;
+    else
+        return false;
+    out = rest;
+    return true;
+}
+
 // Passes null through, so a failed creation or lookup reaches the caller as a null handle.
 template <class H> H As(GdiObject* o) {
     return o ? reinterpret_cast<H>(o->Handle()) : nullptr;
@@ -242,7 +296,9 @@
 
 // Works on a local copy and writes to dst only at the end. Therefore dst may be the same region as
 // a or b, and an error leaves it unchanged. It must already exist, since no region is created
-// here.
+// here. A region holds a single rectangle, so OR, DIFF and XOR fail when the result is another
+// shape: {0, 0, 10, 10} without {0, 0, 10, 4} is {0, 4, 10, 10}, but without {0, 0, 4, 4} it would
+// be an L and gives RGN_ERROR.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
     GdiObject *d = Region(dst), *ra = Region(a), *rb = Region(b);
     // RGN_COPY reads only a, so b may be null in that mode alone.
@@ -256,33 +312,20 @@
         // {20, 0, 10, 10}, which is stored as zeros to keep the single form of a null region.
         r = RectEmpty(x) ? RECT{} : x;
     } else if (mode == RGN_OR) {
-        const RECT& o = rb->rgn;
-        // An empty operand must stay out of the bounding box, because its zeros would stretch the
-        // box to the origin: {50, 50, 60, 60} would grow to {0, 0, 60, 60}.
-        if (RectEmpty(r)) {
-            r = o;
-        } else if (!RectEmpty(o)) {
-            RECT u{std::min(r.left, o.left), std::min(r.top, o.top), std::max(r.right, o.right),
-                   std::max(r.bottom, o.bottom)};
-            // Only unions that are themselves rectangles can be held.
-            bool sameCols =
-                r.left == o.left && r.right == o.right && r.bottom >= o.top && o.bottom >= r.top;
-            // Equality counts as touching, so {0, 0, 10, 5} and {10, 0, 20, 5} join into {0, 0,
-            // 20, 5}. If the second began at 11 there would be a gap, and the test would fail.
-            bool sameRows =
-                r.top == o.top && r.bottom == o.bottom && r.right >= o.left && o.right >= r.left;
-            // When one rectangle covers the other, the bounding box equals the larger one.
-            bool contains =
-                (u.left == r.left && u.top == r.top && u.right == r.right &&
-                 u.bottom == r.bottom) ||
-                (u.left == o.left && u.top == o.top && u.right == o.right && u.bottom == o.bottom);
-            if (!sameCols && !sameRows && !contains)
-                return RGN_ERROR;
-            r = u;
-        }
+        if (!UniteRects(ra->rgn, rb->rgn, r))
+            return RGN_ERROR;
+    } else if (mode == RGN_DIFF) {
+        if (!CutRect(ra->rgn, rb->rgn, r))
+            return RGN_ERROR;
+    } else if (mode == RGN_XOR) {
+        // What lies in exactly one operand is a without b joined with b without a. If either part
+        // is not a rectangle, the whole cannot be one.
+        RECT onlyA{}, onlyB{};
+        if (!CutRect(ra->rgn, rb->rgn, onlyA) || !CutRect(rb->rgn, ra->rgn, onlyB) ||
+            !UniteRects(onlyA, onlyB, r))
+            return RGN_ERROR;
     } else if (mode != RGN_COPY) {
-        // Modes other than AND, OR and COPY are refused, since a single rectangle is the only
-        // shape a region can hold.
+        // All five combine modes are covered, so any other value is not a mode.
         return RGN_ERROR;
     }
     d->rgn = r;
